The race screen's key tests check only which command a key belongs to, not what the window then asks of the race logic. Starting and stopping count as the same command, as do pausing and resuming. A Space key that pauses an already paused race would therefore pass, and so would F2 switching lane 1. The tests should also pin down the request behind the start/stop, pause and track power keys in every screen state. They should follow the start/stop and pause keys through a race that is started, paused, resumed, stopped and started again, and show that F1 and F2 switch neighbouring lanes. Every existing check stays.

The test presses each key in each state of the race screen and compares a list of command names. `GivenCommands` collects these names from three sources: the `triggered` signal of each named action, four signals of `CTempovikMainDialog`, and the titles of the boxes that the quit question and the QR code reader open. The four signals are mapped back to command names, so `raceStartQuickRace` and `raceStop` both become `startStopRace`, and `racePause` and `raceResume` both become `pauseRace`.

That mapping answers whether a state allows a command, but it discards the direction of the request. `add` also drops a name it already holds. This is needed, because Ctrl+S probably triggers the action and also causes a start or stop signal. The side effect is that a triggered action alone satisfies the check, even if the window asks the race logic for nothing.

Take Space in the state "paused quick race". The present expectation is `pauseRace`. A window that emits `raceResume` yields `pauseRace`, and so does a window that wrongly emits `racePause` a second time, so both pass. With the request recorded as well, the first window gives `raceResume` and matches, while the second gives `racePause` and fails the comparison.

The track power keys have a similar gap. F1 and F2 are judged by the action names `trackPower1` and `trackPower2`, and no power signal is observed. If the action for F2 asked for the lane of F1, the command list would still read `trackPower2`. F9 and F10 could likewise send the same value of `raceTrackPowerSwitch` without any row noticing.

I keep the command comparison exactly as it is and add a second result beside it. The other option is to split `startStopRace` into two names and `pauseRace` into two more. The names are also the object names of the actions and the entries of the allowed lists, so splitting them would mix up what a state allows with what a key asks for. A small struct, `GivenByKey`, carries the commands, the requests and the lanes whose power was asked for.

Unlike the command names, the requests are not deduplicated. A key that asks twice for a stop is a fault of its own, and the list should show it. The requests are named after the signals, so a failing comparison reads directly as the signal that was or was not emitted.

To know the right request, a state has to say how its race stands, so `ScreenState` gets a `RacePhase` with the values `NoRace`, `Running` and `Paused`. I could infer a running race from `pauseRace` being in the allowed list, but the paused states allow the same commands as the running ones, so the inference would break exactly where it matters. An explicit value per state is easier to read. "between heats" counts as `NoRace`, since its heat has ended, and it allows no command anyway.

`requestsExpected` derives the requests from the commands already expected for a row. Start/stop means `raceStartQuickRace` without a race and `raceStop` otherwise. Pause means `raceResume` in a paused race and `racePause` otherwise. A row that expects no command therefore expects none of the watched requests either, which makes the rows of the display client stricter too. Commands such as the settings or the manual also expect none of them. For the four race signals this already follows from the present check, because each of them would add a second command name; for the two power signals it is new.

The state table always enters a state from the stopped screen, so it never sees a race resumed, nor checks the keys right after a race was stopped while paused. Both are places where a stale pause flag would show. I could add them as further states, but every state is multiplied by the whole key list, and the comment at the two language classes says that each must stay within the time a class is given. A separate test with only the start/stop and pause keys covers them cheaply.

That test follows the reports the race logic makes: started, paused, resumed, paused again, stopped, started again, stopped. After each one the screen must behave like a state that the table already describes, so each report names that state and the expected values come from the same two functions. The second start is the interesting one. The race before it was stopped while paused, and Space must ask for `racePause` there, not `raceResume`.

The steps of that test depend on each other, so they cannot be independent data rows. I collect one line of text per report and key and compare the two lists at the end. A mismatch then names the report, the key, the command and the request, which a bare comparison inside the loop would not do. The test also clears the remembered state of the window, because its reports take the window out of the state it had entered.

For the lanes I avoid assuming whether the signal counts from 0 or from 1. The signal's declaration only says `int lane`, so the exact base would still have to be checked. What the two keys must satisfy under either numbering is that each asks for exactly one lane and that F2 asks for the lane after F1. If F2 asked for the same lane as F1, the second comparison would fail. The state rows only record that a lane switch was requested, without its number.

Entering a state, showing the window and activating it are needed by all three tests, so I move them into `showInState`. The order stays the same: simulator mode off, then the stopped screen and the state's own entry when it differs from the last one, then show and activate. It returns whether the window became active, so the callers can verify it. `pressKey` replaces `commandsOfKey`, since it now returns more than commands, and it still reports a modal window that stayed open as its only command.

None of this needs a change in the program, and no race logic is connected in these tests, so pressing a key only emits the request and leaves the screen where it is. The expectations rest on the names and declarations of the window's signals and on the states already described. What remains an inference is that the window clears its pause state when a race stops or starts; it probably does, because a race that begins must be pausable. The new comparisons pin that down.

@@ -79,12 +79,21 @@
     DisplayClient,
 };
 
+// How the race stands: it decides what the start and the pause command ask for.
+enum class RacePhase
+{
+    NoRace,
+    Running,
+    Paused,
+};
+
 // A state of the race screen, entered as the race logic (or the race PC) and the network
-// server report it, and the commands it allows.
+// server report it, how its race stands, and the commands it allows.
 struct ScreenState
 {
     const char *name;
     Program program;
+    RacePhase race;
     std::function<void(CTempovikMainDialog &)> enter;
     QStringList allowed;
     // The key is given while the question between two heats waits for its answer.
@@ -95,47 +104,50 @@
 {
     using W = CTempovikMainDialog;
     static const QList<ScreenState> states {
-        { "no race", Program::RaceProgram, [](W &) {}, WithoutARace },
+        { "no race", Program::RaceProgram, RacePhase::NoRace, [](W &) {}, WithoutARace },
         // Ctrl+H is both actions' key: Qt gives an ambiguous key to neither.
-        { "no race, display PC connected", Program::RaceProgram,
+        { "no race, display PC connected", Program::RaceProgram, RacePhase::NoRace,
             [](W &w) { w.vSetUiRemoteClientConnected(); },
             WithoutARace + QStringList { "shutdownClient" } },
-        { "quick race", Program::RaceProgram, [](W &w) { w.vSetUiRaceStarted(); },
+        { "quick race", Program::RaceProgram, RacePhase::Running,
+            [](W &w) { w.vSetUiRaceStarted(); },
             WhileARaceRuns + QStringList { "startStopRace" } },
         // The shut-down command waits for the race's end: Ctrl+H opens the manual.
-        { "quick race, display PC joined", Program::RaceProgram,
+        { "quick race, display PC joined", Program::RaceProgram, RacePhase::Running,
             [](W &w) {
                 w.vSetUiRaceStarted();
                 w.vSetUiRemoteClientConnected();
             },
             WhileARaceRuns + QStringList { "startStopRace" } },
-        { "paused quick race", Program::RaceProgram,
+        { "paused quick race", Program::RaceProgram, RacePhase::Paused,
             [](W &w) {
                 w.vSetUiRaceStarted();
                 w.vSetUiRacePaused();
             },
             WhileARaceRuns + QStringList { "startStopRace" } },
         // Its start keeps the summary of the race before.
-        { "recorded race", Program::RaceProgram, [](W &w) { w.vSetUiRecordedRaceStarted(); },
+        { "recorded race", Program::RaceProgram, RacePhase::Running,
+            [](W &w) { w.vSetUiRecordedRaceStarted(); },
             WhileARaceRuns + QStringList { "raceSummary" } },
-        { "tournament heat", Program::RaceProgram, [](W &w) { w.setUiTournamentRaceStarted(); },
+        { "tournament heat", Program::RaceProgram, RacePhase::Running,
+            [](W &w) { w.setUiTournamentRaceStarted(); },
             WhileARaceRuns + QStringList { "startStopTournament" } },
-        { "paused heat", Program::RaceProgram,
+        { "paused heat", Program::RaceProgram, RacePhase::Paused,
             [](W &w) {
                 w.setUiTournamentRaceStarted();
                 w.vSetUiRacePaused();
             },
             WhileARaceRuns + QStringList { "startStopTournament" } },
         // The heat ended (the screen stands in the stopped state) and its question is up.
-        { "between heats", Program::RaceProgram,
+        { "between heats", Program::RaceProgram, RacePhase::NoRace,
             [](W &w) {
                 w.setUiTournamentRaceStarted();
                 w.vSetUiRaceStopped();
             },
             {}, true },
-        { "display client, race running", Program::DisplayClient,
+        { "display client, race running", Program::DisplayClient, RacePhase::Running,
             [](W &w) { w.vSetUiRaceStarted(); }, AlwaysThere },
-        { "display client, no race", Program::DisplayClient,
+        { "display client, no race", Program::DisplayClient, RacePhase::NoRace,
             [](W &w) {
                 w.vSetUiRaceStarted();
                 w.vSetUiRaceStopped();
@@ -167,8 +179,68 @@
     return given.size() == 1 ? given : QStringList();
 }
 
-// What a key gave on the race screen: the name of each action triggered, and for what the
-// window does by itself, the command it stands for.
+// What the commands ask of the race logic in the state, by the names of the window's signals:
+// the start and the pause key each have two meanings, of which the race's phase picks one. The
+// commands that neither change the race nor switch the power ask for none of these.
+QStringList requestsExpected(const ScreenState &state, const QStringList &commands)
+{
+    QStringList asked;
+    for (const QString &command : commands) {
+        if (command == QLatin1String("startStopRace"))
+            asked << QLatin1String(
+                state.race == RacePhase::NoRace ? "raceStartQuickRace" : "raceStop");
+        else if (command == QLatin1String("pauseRace"))
+            asked << QLatin1String(state.race == RacePhase::Paused ? "raceResume" : "racePause");
+        else if (command == QLatin1String("allTracksOn"))
+            asked << QLatin1String("raceTrackPowerSwitch on");
+        else if (command == QLatin1String("allTracksOff"))
+            asked << QLatin1String("raceTrackPowerSwitch off");
+        else if (command.startsWith(QLatin1String("trackPower")))
+            asked << QLatin1String("raceTrackPowerToggle");
+    }
+    return asked;
+}
+
+// A report of the race logic in the course of a race, and the state above whose commands and
+// requests the screen must have after it, whatever the race went through before.
+struct RaceReport
+{
+    const char *name;
+    void (CTempovikMainDialog::*tell)();
+    const char *state;
+};
+
+const RaceReport RaceCourse[] = {
+    { "started", &CTempovikMainDialog::vSetUiRaceStarted, "quick race" },
+    { "paused", &CTempovikMainDialog::vSetUiRacePaused, "paused quick race" },
+    { "resumed", &CTempovikMainDialog::vSetUiRaceResumed, "quick race" },
+    { "paused again", &CTempovikMainDialog::vSetUiRacePaused, "paused quick race" },
+    { "stopped while paused", &CTempovikMainDialog::vSetUiRaceStopped, "no race" },
+    // The pause of the race before must not linger.
+    { "started again", &CTempovikMainDialog::vSetUiRaceStarted, "quick race" },
+    { "stopped", &CTempovikMainDialog::vSetUiRaceStopped, "no race" },
+};
+
+// One line for a key after a report, so that a failed comparison names both.
+QString described(const RaceReport &report, const QString &key, const QStringList &commands,
+    const QStringList &requests)
+{
+    return QStringLiteral("%1, %2: gives [%3], asks [%4]")
+        .arg(QLatin1String(report.name), key, commands.join(QLatin1Char(' ')),
+            requests.join(QLatin1Char(' ')));
+}
+
+// The commands a key gave, each once, and every request they made of the race logic, in order;
+// for the requests that switch one lane's power, the lanes as the window numbers them.
+struct GivenByKey
+{
+    QStringList commands;
+    QStringList requests;
+    QList<int> powerLanes;
+};
+
+// Collects what a key gives on the race screen: the name of each action triggered, for what
+// the window does by itself the command it stands for, and what the window asks for.
 class GivenCommands
 {
 public:
@@ -179,40 +251,55 @@
                 QObject::connect(action, &QAction::triggered, &connections,
                     [this, action] { add(action->objectName()); });
         }
-        const auto giving = [this](const char *command) {
-            return [this, command] { add(QLatin1String(command)); };
+        const auto asking = [this](const char *request, const char *command) {
+            return [this, request, command] {
+                given.requests << QLatin1String(request);
+                add(QLatin1String(command));
+            };
         };
         QObject::connect(window, &CTempovikMainDialog::raceStartQuickRace, &connections,
-            giving("startStopRace"));
-        QObject::connect(
-            window, &CTempovikMainDialog::raceStop, &connections, giving("startStopRace"));
-        QObject::connect(
-            window, &CTempovikMainDialog::racePause, &connections, giving("pauseRace"));
-        QObject::connect(
-            window, &CTempovikMainDialog::raceResume, &connections, giving("pauseRace"));
+            asking("raceStartQuickRace", "startStopRace"));
+        QObject::connect(window, &CTempovikMainDialog::raceStop, &connections,
+            asking("raceStop", "startStopRace"));
+        QObject::connect(window, &CTempovikMainDialog::racePause, &connections,
+            asking("racePause", "pauseRace"));
+        QObject::connect(window, &CTempovikMainDialog::raceResume, &connections,
+            asking("raceResume", "pauseRace"));
+        // The power commands have no keys but their actions' shortcuts, which name them.
+        QObject::connect(window, &CTempovikMainDialog::raceTrackPowerToggle, &connections,
+            [this](int lane) {
+                given.requests << QLatin1String("raceTrackPowerToggle");
+                given.powerLanes << lane;
+            });
+        QObject::connect(window, &CTempovikMainDialog::raceTrackPowerSwitch, &connections,
+            [this](bool on) {
+                given.requests << QLatin1String(
+                    on ? "raceTrackPowerSwitch on" : "raceTrackPowerSwitch off");
+            });
     }
 
     // The boxes that the quit question and a lane's QR code reader (which finds no camera
     // here) open, among the modal windows the driver closed unanswered.
-    QStringList afterBoxes(const QStringList &closed)
+    GivenByKey afterBoxes(const QStringList &closed)
     {
         if (closed.contains(
                 QCoreApplication::translate("CTempovikMainDialog", "Programm beenden?")))
             add(QStringLiteral("quit"));
         if (closed.contains(QCoreApplication::translate("CQrCodeReaderDialog", "Kamera Problem")))
             add(QStringLiteral("qrCode"));
-        return commands;
+        return given;
     }
 
 private:
+    // An action and the request it makes stand for the same command.
     void add(const QString &command)
     {
-        if (!commands.contains(command))
-            commands << command;
+        if (!given.commands.contains(command))
+            given.commands << command;
     }
 
     QObject connections;
-    QStringList commands;
+    GivenByKey given;
 };
 
 } // namespace
@@ -220,7 +307,9 @@
 // Every key of the race screen in every state it takes, in the language of the class: a key
 // gives its command only where the state allows that command (its action, or its menu,
 // enabled), whether by shortcut, by the window's own keys or by QR code, and a key beside
-// every command gives none. The keys come as the window system brings them, to the window
+// every command gives none. A key that changes the race or switches the power also asks the
+// race logic for what the state calls for: a stop of a race that runs, the resumption of a
+// paused one. The keys come as the window system brings them, to the window
 // that has the focus, so that modal windows and the active window count.
 class RaceScreenCommands : public QObject
 {
@@ -234,12 +323,16 @@
     void cleanupTestCase();
     void onlyTheCommandsTheStateAllowsAct_data();
     void onlyTheCommandsTheStateAllowsAct();
+    void theRaceKeysFollowTheRace();
+    void eachPowerKeySwitchesItsOwnLane();
 
 private:
     std::unique_ptr<MainDialogFixture> buildWindow(Program kind) const;
-    // The commands the key gave on the window shown and active; `driver` closes whatever
-    // modal window the key opens.
-    QStringList commandsOfKey(
+    // The state's window in that state, shown and active; false when it does not get active.
+    bool showInState(const ScreenState &state);
+    // What the key gave on the window shown and active; `driver` closes whatever modal window
+    // the key opens.
+    GivenByKey pressKey(
         CTempovikMainDialog *window, const QKeySequence &key, CModalDriver &driver);
 
     const bool english;
@@ -296,7 +389,29 @@
         window.reset();
 }
 
-QStringList RaceScreenCommands::commandsOfKey(
+bool RaceScreenCommands::showInState(const ScreenState &state)
+{
+    const int kind = int(state.program);
+    const QString name = QLatin1String(state.name);
+    CTempovikMainDialog *window = windows[kind]->window.get();
+    // No key changes the state (the window asks no race logic), but the simulator mode's
+    // key switches it on, and quitting closes the window.
+    windows[kind]->action(QStringLiteral("simulatorMode"))->setChecked(false);
+    if (enteredStates[kind] != name) {
+        // From the stopped state, as after the program's start.
+        window->vSetUiRemoteClientDisconnected();
+        window->vSetUiRaceStopped();
+        state.enter(*window);
+        enteredStates[kind] = name;
+    }
+    // Shown again only where it was closed: every show fits the window to the screen anew.
+    if (!window->isVisible())
+        window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+GivenByKey RaceScreenCommands::pressKey(
     CTempovikMainDialog *window, const QKeySequence &key, CModalDriver &driver)
 {
     GivenCommands given(window);
@@ -306,7 +421,7 @@
     // A result window opens without waiting for its answer: the driver closes it a few turns
     // of the event loop later.
     if (!QTest::qWaitFor([asking] { return QApplication::activeModalWidget() == asking; }))
-        return { QStringLiteral("a modal window stayed open") };
+        return { { QStringLiteral("a modal window stayed open") }, {}, {} };
     return given.afterBoxes(driver.unexpected().mid(closedBefore));
 }
 
@@ -315,6 +430,7 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("requests");
 
     // The keys of both languages, so that each shows that the other's keys give nothing.
     QStringList keys;
@@ -330,8 +446,10 @@
     // A window enters each state once, for all its keys.
     for (const ScreenState &state : screenStates()) {
         for (const QString &key : qAsConst(keys)) {
+            const QStringList commands = commandsExpected(state, english, key);
             QTest::addRow("%s, %s", state.name, qPrintable(key))
-                << QString::fromLatin1(state.name) << key << commandsExpected(state, english, key);
+                << QString::fromLatin1(state.name) << key << commands
+                << requestsExpected(state, commands);
         }
     }
 }
@@ -341,45 +459,86 @@
     QFETCH(QString, state);
     QFETCH(QString, key);
     QFETCH(QStringList, commands);
+    QFETCH(QStringList, requests);
 
     const ScreenState *entered = screenStateNamed(state);
     QVERIFY(entered);
-    const int kind = int(entered->program);
-    MainDialogFixture &fixture = *windows[kind];
+    QVERIFY(showInState(*entered));
+    MainDialogFixture &fixture = *windows[int(entered->program)];
     CTempovikMainDialog *window = fixture.window.get();
-    // No key changes the state (the window asks no race logic), but the simulator mode's
-    // key switches it on, and quitting closes the window.
-    fixture.action(QStringLiteral("simulatorMode"))->setChecked(false);
-    if (enteredStates[kind] != state) {
-        // From the stopped state, as after the program's start.
-        window->vSetUiRemoteClientDisconnected();
-        window->vSetUiRaceStopped();
-        entered->enter(*window);
-        enteredStates[kind] = state;
-    }
-    // Shown again only where it was closed: every show fits the window to the screen anew.
-    if (!window->isVisible())
-        window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
 
     // Every window a command opens is closed unanswered, every file prompt cancelled.
     CScriptedPrompts prompts;
     CModalDriver user;
-    QStringList given;
+    GivenByKey given;
     if (entered->betweenHeats) {
         if (!heatQuestion)
             heatQuestion = std::make_unique<CTournamentHeatChangeDialog>();
         user.answer([&](QWidget *asking) {
-            given = commandsOfKey(window, QKeySequence(key), user);
+            given = pressKey(window, QKeySequence(key), user);
             CModalDriver::closeAsEscape(asking);
         });
         heatQuestion->execForHeats(&fixture.harness.race(), &fixture.harness.race());
         QCOMPARE(user.pendingAnswers(), 0);
     } else {
-        given = commandsOfKey(window, QKeySequence(key), user);
-    }
-    QCOMPARE(given, commands);
+        given = pressKey(window, QKeySequence(key), user);
+    }
+    QCOMPARE(given.commands, commands);
+    QCOMPARE(given.requests, requests);
+}
+
+// The states above are each entered from the stopped screen; here one race follows the other
+// on the same screen. Only the keys that change the race are given, to keep the test short.
+void RaceScreenCommands::theRaceKeysFollowTheRace()
+{
+    const ScreenState *noRace = screenStateNamed(QStringLiteral("no race"));
+    QVERIFY(noRace);
+    QVERIFY(showInState(*noRace));
+    const int kind = int(noRace->program);
+    CTempovikMainDialog *window = windows[kind]->window.get();
+    // The reports take the window out of the state it entered.
+    enteredStates[kind].clear();
+
+    CScriptedPrompts prompts;
+    CModalDriver user;
+    QStringList given;
+    QStringList expected;
+    for (const RaceReport &report : RaceCourse) {
+        const ScreenState *state = screenStateNamed(QLatin1String(report.state));
+        QVERIFY(state);
+        (window->*report.tell)();
+        for (const KeyedCommand &keyed : KeyedCommands) {
+            const QString command = QLatin1String(keyed.command);
+            if (command != QLatin1String("startStopRace")
+                && command != QLatin1String("pauseRace"))
+                continue;
+            const QString key = QLatin1String(english ? keyed.english : keyed.german);
+            const QStringList commands = commandsExpected(*state, english, key);
+            expected << described(report, key, commands, requestsExpected(*state, commands));
+            const GivenByKey outcome = pressKey(window, QKeySequence(key), user);
+            given << described(report, key, outcome.commands, outcome.requests);
+        }
+    }
+    QCOMPARE(given, expected);
+}
+
+void RaceScreenCommands::eachPowerKeySwitchesItsOwnLane()
+{
+    const ScreenState *noRace = screenStateNamed(QStringLiteral("no race"));
+    QVERIFY(noRace);
+    QVERIFY(showInState(*noRace));
+    CTempovikMainDialog *window = windows[int(noRace->program)]->window.get();
+
+    CScriptedPrompts prompts;
+    CModalDriver user;
+    QList<int> lanes;
+    for (const Qt::Key key : { Qt::Key_F1, Qt::Key_F2 }) {
+        const GivenByKey outcome = pressKey(window, QKeySequence(key), user);
+        QCOMPARE(outcome.powerLanes.size(), 1);
+        lanes << outcome.powerLanes.first();
+    }
+    // Neighbouring keys, neighbouring lanes, from whichever number the window counts.
+    QCOMPARE(lanes.at(1), lanes.at(0) + 1);
 }
 
 // A class a language, each within the time a class is given.
